The renderer keeps two sets of registered callbacks, the scene prepasses and the overlay passes, and handles each with its own code. Handing out ids, storing the callback and copying the set before a run are written twice, in different shapes, and the id counter they share is named after overlays alone. A rule such as "a pass may add or remove passes while they run" has to be kept right in two places. Please give both sets one implementation. Ids, running order and the GL state an overlay starts with must stay as they are.

The renderer lets other code register work at two points of the frame. Prepasses run before the scene is drawn and overlay passes run after it. Both are a map from an integer id to a callback, and both need the same four things: a fresh id on registration, storage under that id, removal by id, and a safe way to run everything that is registered. Today each of these is written out once per kind.

The two maps do not even have the same shape. `overlays` maps an id to a `std::pair` of order and function, so the meaning of `first` and `second` is given only by a trailing comment. `prepasses` maps an id straight to a function. Because the value types differ, `RunPrepasses` and `DrawOverlays` cannot share their copying loop as they stand, and each has its own vector, its own loop and an identical comment about copies.

That comment describes the part worth protecting. A pass may call the add or remove functions while passes are running, and iterating the live map while a pass erases its own entry would use an invalid iterator. Both functions avoid this by copying the callbacks first. If someone later changes how the copy is made in one function, nothing prompts them to look at the other. The interface system registers one pass of each kind and removes both by id, so both paths are in real use.

The id counter is a smaller instance of the same problem. It is called `nextOverlayId`, yet `AddScenePrepass` draws from it as well. The sharing has an effect: an id belongs to at most one of the two maps. If a caller passes a prepass id to `RemoveOverlayPass`, the erase finds nothing. The name hides that property, and a tidy-up that gave each kind its own counter would lose it without anyone noticing.

I therefore want a small class, `PassList`, that owns the map and offers `Add`, `Remove` and `InOrder`. `State` then holds two of them. A named struct, `Pass`, replaces the pair, so the comparison reads `a.order < b.order` instead of comparing `first`. The four public functions on `Renderer` become one-line forwards with unchanged signatures, so callers compile and behave as before.

`InOrder` returns a sorted vector of copies rather than running the passes itself. The reason is that the two runners differ in what they do around each call. Prepasses are simply called, whereas each overlay needs the viewport, blending, depth test, culling, vertex array and program set again, because the overlay before it may have changed them. A `Run` method would need a set-up callback for that difference, which is harder to read than two plain loops. The GL calls stay in `DrawOverlays`, where a reader expects them.

I considered keying the map by order and id together, which would remove the sort. Removal only receives an id, however, so `Remove` would have to search for the entry or keep a second index. Sorting a short list once per frame is simpler. I also considered a free function template that copies either map, but it would still need to cope with two value types and would leave the registration code duplicated.

Prepasses have no order parameter, so `Add` defaults the order to 0 and every prepass gets that value. `std::map` iterates by ascending id, and ids only grow, so the vector starts in registration order. `std::stable_sort` keeps equal elements in place, so prepasses still run in the order they were added. The stability matters equally for overlays with the same order, which is why I keep that algorithm instead of `std::sort`.

Take a fresh start with four registrations: an overlay with order 5, a prepass, an overlay with order 0 and another overlay with order 5. The present code gives them ids 1, 2, 3 and 4. The overlay map iterates as 1, 3, 4, and the stable sort turns that into 3, 1, 4. With `PassList` the counter is a static member starting at 1 and common to both lists, so the ids are again 1, 2, 3 and 4, and `InOrder` on the overlays yields 3, 1, 4.

The same example shows why the counter must not become an ordinary member. With one counter per list, the first overlay and the prepass would both receive id 1, and `RemoveOverlayPass` called with the prepass's id would drop an overlay. Today `RemoveOverlayPass(2)` in that sequence erases nothing, and with the static counter it still erases nothing. I put a short comment on the member so the reason is recorded beside it.

Changes made during a run keep their present timing. If an overlay removes a later overlay, the later one still runs in that frame, since the loop walks the copy, and it is gone in the next frame. An overlay added by an overlay first runs in the next frame. The vector returned by `InOrder` lives for the whole range-based loop, so iterating over the temporary is safe. The one extra cost is a sort of the prepasses, which is negligible for a handful of entries.

The existing tests that register passes should hold unchanged. A test aimed at this code would register overlays with orders 5, 0 and 5 and check that they run as second, first, third. It would also check that two prepasses run in the order they were added, that a pass removing itself does not disturb the others in that frame, and that giving a prepass id to `RemoveOverlayPass` leaves the overlays alone. These need a GL context, because `RenderScene` returns early until the renderer is initialized.

@@ -33,6 +33,40 @@
 
 struct CameraSetup;
 
+// Work registered to run at one point of each frame.
+struct Pass {
+    int order = 0;
+    std::function<void()> run;
+};
+
+// The passes registered for one point of the frame, each under the id that removes it.
+class PassList {
+public:
+    // Returns the id for Remove.
+    int Add(std::function<void()> run, int order = 0) {
+        const int id = nextId_++;
+        passes_[id] = {order, std::move(run)};
+        return id;
+    }
+    void Remove(int id) { passes_.erase(id); }
+
+    // The passes to run, lowest order first and equal orders as they were added. Copies, so a
+    // pass may add or remove passes while they run.
+    std::vector<Pass> InOrder() const {
+        std::vector<Pass> ordered;
+        for (const auto& [id, pass] : passes_)
+            ordered.push_back(pass);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Pass& a, const Pass& b) { return a.order < b.order; });
+        return ordered;
+    }
+
+private:
+    std::map<int, Pass> passes_; // by id, so in the order they were added
+    // One count for all lists: an id from one list never removes a pass from another.
+    static inline int nextId_ = 1;
+};
+
 struct State {
     bool initialized = false;
     bool failed = false;
@@ -47,10 +81,9 @@
     GpuTextures textures;
     StaticBatches batches;
     FrameDraws draws;
-    std::map<int, std::pair<int, std::function<void()>>> overlays; // id -> (order, pass)
-    std::map<int, std::function<void()>> prepasses;                // id -> pass, before the scene
-    Color sceneCover{0.f, 0.f, 0.f, 0.f};                          // this frame's, from a prepass
-    int nextOverlayId = 1;
+    PassList overlays;                    // run after the scene
+    PassList prepasses;                   // run before the scene
+    Color sceneCover{0.f, 0.f, 0.f, 0.f}; // this frame's, from a prepass
     Color fadeColor{0.f, 0.f, 0.f, 0.f};
     RenderStats stats;
     uint64_t frame = 0;
@@ -218,22 +251,12 @@
 }
 
 void RunPrepasses() {
-    // Copies, so a pass may add or remove passes while they run.
-    std::vector<std::function<void()>> passes;
-    for (const auto& [id, pass] : S().prepasses)
-        passes.push_back(pass);
-    for (const auto& pass : passes)
-        pass();
+    for (const Pass& pass : S().prepasses.InOrder())
+        pass.run();
 }
 
 void DrawOverlays(int width, int height) {
-    // Copies, so a pass may add or remove passes while they run.
-    std::vector<std::pair<int, std::function<void()>>> passes;
-    for (const auto& [id, entry] : S().overlays)
-        passes.push_back(entry);
-    std::stable_sort(passes.begin(), passes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, pass] : passes) {
+    for (const Pass& pass : S().overlays.InOrder()) {
         glViewport(0, 0, width, height);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -241,7 +264,7 @@
         glDisable(GL_CULL_FACE);
         glBindVertexArray(0);
         glUseProgram(0);
-        pass();
+        pass.run();
     }
 }
 
@@ -448,25 +471,19 @@
 }
 
 int Renderer::AddOverlayPass(std::function<void()> pass, int order) {
-    State& s = S();
-    const int id = s.nextOverlayId++;
-    s.overlays[id] = {order, std::move(pass)};
-    return id;
+    return S().overlays.Add(std::move(pass), order);
 }
 
 void Renderer::RemoveOverlayPass(int id) {
-    S().overlays.erase(id);
+    S().overlays.Remove(id);
 }
 
 int Renderer::AddScenePrepass(std::function<void()> pass) {
-    State& s = S();
-    const int id = s.nextOverlayId++;
-    s.prepasses[id] = std::move(pass);
-    return id;
+    return S().prepasses.Add(std::move(pass));
 }
 
 void Renderer::RemoveScenePrepass(int id) {
-    S().prepasses.erase(id);
+    S().prepasses.Remove(id);
 }
 
 void Renderer::SetSceneCover(Color color) {
